Simplify how the form-text tokenizer looks ahead in its input. A character code after `#` is read by two near-identical loops, one for decimal and one for `$` hexadecimal, each with its own copy of the range cut-off. The tests for a CR LF pair, the start of a number, its fraction and its exponent each pair a character comparison with a separate end-of-text check. A slip in one copy would be easy to miss. Character codes should have one reading rule, and these lookaheads should be easy to read. Tokens, line numbers and error messages must stay exactly as they are.

The clearest duplication is in the `#` branch of `ReadString`. If a `$` follows, one loop multiplies `cp` by 16 and takes its digits from `HexValue`. Otherwise a second loop multiplies by 10 and tests with `IsDigit`. Both loops check the end of the text, both stop once `cp` passes 0x10FFFF, and both count `digits`. The comment that explains the cut-off stands only in the hexadecimal loop, so a reader of the decimal loop has to work out that the same reason applies.

The second source of noise is lookahead. To ask whether the next character is a digit, the code first has to ask whether there is a next character. In `NextToken` this makes the number condition one long line in which the digit-or-`$` test appears twice, once for the current character and once for the one after a minus. The fraction and exponent tests in `ReadNumber`, and the CR test in `SkipBlanks`, have the same shape on a smaller scale.

For lookahead I want a small file-local function, `CharAt`, that returns the character at an index, or NUL when the index is past the end. NUL is not a digit, a sign, a `$`, a `.`, an `e` or a line feed, so a comparison with any of those fails at the end of the text, which is what the separate bounds checks achieve now. The CR test is the one negated case: past the end the character is not a line feed, so a final CR still counts as a line end. A real NUL byte inside the text is also safe, because it fails the same comparisons today.

That lets the number condition in `NextToken` collapse. I pick the character that decides the matter, which is the one after a minus or otherwise the current one, and ask once whether it is a digit or `$`. The variable `c` still holds the current character, so a minus that does not start a number falls through to the punctuation case as before. For `-INF` the deciding character is `I`, so the minus is returned alone. For a lone `-` at the end of the text it is NUL, with the same result.

For character codes I add `DigitValue`, which gives the value of a character in base 10 or 16, or -1. It can rest on `HexValue`: a result below the base is passed on, and -1 is below both bases, so it passes through unchanged. The `#` branch then chooses the base, steps past the `$` if there is one, and runs a single loop. Whether any digit was read follows from comparing `pos_` with where the digits began, so the counter is no longer needed.

Two inputs show that the results match. For `#$1F600` the present hexadecimal loop reads five digits and leaves `cp` at 0x1F600, and the single loop does the same with base 16. For `#1A` the present decimal loop takes the `1` and stops at `A`, because `IsDigit` refuses it. In the new loop `DigitValue` sees 10 for `A`, which is not below base 10, and returns -1, so `cp` is again 1 and `pos_` again rests on the `A`.

The failing inputs need the same care. `#$` with nothing after it reads no digit and still raises "Invalid character code in string". For `#99999999999` both forms stop after seven digits, when `cp` is 9999999 and therefore above 0x10FFFF, and the same check rejects it. Testing the cut-off before the next digit is what keeps `cp` within 32 bits, so that order has to survive in the merged loop.

In `ReadNumber` the fraction and the exponent both end by stepping over a run of decimal digits whose values are not used there. `SkipDigits` does that and returns the new position. With `1.5e-3`, the fraction moves from the `5` at index 2 to index 3, and the exponent then starts at index 5 and ends at 6, as now. In `1e+` no digit follows the sign, so `pos_` stays at the `e` and the existing comment remains true. The whole part keeps its own loop, because it passes each digit to `accumulate`.

I considered sharing one accumulating loop between character codes and whole numbers, but they want different things. A character code stops as soon as it is too large, while the whole part of a number reads on to its last digit. A shared routine would need a switch for that and would be harder to follow than two short loops. I also prefer free functions beside `HexValue` to new members of `TParser`, since they need only the text and an index and leave the class declaration alone.

Callers depend on the token kinds, the decoded strings and the line numbers, so nothing here may shift any of them. Useful tests would pin down `#128512` and `#$1F600` giving the same string, `#$` and an oversized code raising the error, a lone `-` and `-INF` yielding punctuation, `1.` and `1e+` at the end of the text, and a CR as the last character advancing the line count. All of these should hold both before and after the change.

@@ -22,6 +22,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  int v = HexValue(c);
+  return v < base ? v : -1;
+}
+
+// The character at s[i], or NUL past the end, so that a comparison with any character the syntax
+// knows fails there without a bounds check of its own.
+char CharAt(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The index of the first character at or after s[i] that is not a decimal digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (IsDigit(CharAt(s, i))) ++i;
+  return i;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -73,7 +89,7 @@
     } else if (c == '\r') {
       // A CR counts as a line end only when no LF follows, so CR LF advances the count once, at
       // its LF.
-      if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n') ++line_;
+      if (CharAt(text_, pos_ + 1) != '\n') ++line_;
     } else if (c != ' ' && c != '\t' && c != '\f' && c != '\v') {
       return;
     }
@@ -100,7 +116,8 @@
   }
   // A minus belongs to the number only when a digit or $ follows directly; otherwise it is
   // punctuation, so -INF arrives as '-' and then the symbol INF.
-  if (IsDigit(c) || c == '$' || (c == '-' && pos_ + 1 < text_.size() && (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$'))) {
+  char lead = c == '-' ? CharAt(text_, pos_ + 1) : c;
+  if (IsDigit(lead) || lead == '$') {
     ReadNumber();
     return token_;
   }
@@ -137,23 +154,18 @@
       }
     } else {
       ++pos_;
+      int base = 10;
+      if (CharAt(text_, pos_) == '$') {
+        base = 16;
+        ++pos_;
+      }
       uint32_t cp = 0;
-      size_t digits = 0;
-      if (pos_ < text_.size() && text_[pos_] == '$') {
-        ++pos_;
-        // Stopping once cp passes 0x10FFFF keeps it within 32 bits however many digits follow; the
-        // check below then rejects it.
-        while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0 && cp <= 0x10FFFF) {
-          cp = cp * 16 + uint32_t(HexValue(text_[pos_++]));
-          ++digits;
-        }
-      } else {
-        while (pos_ < text_.size() && IsDigit(text_[pos_]) && cp <= 0x10FFFF) {
-          cp = cp * 10 + uint32_t(text_[pos_++] - '0');
-          ++digits;
-        }
-      }
-      if (digits == 0 || cp > 0x10FFFF) Error("Invalid character code in string");
+      size_t start = pos_;
+      // Stopping once cp passes 0x10FFFF keeps it within 32 bits however many digits follow; the
+      // check below then rejects it.
+      for (int digit; cp <= 0x10FFFF && (digit = DigitValue(CharAt(text_, pos_), base)) >= 0; ++pos_)
+        cp = cp * uint32_t(base) + uint32_t(digit);
+      if (pos_ == start || cp > 0x10FFFF) Error("Invalid character code in string");
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         flushHigh();
         pendingHigh = char16_t(cp);
@@ -203,20 +215,18 @@
     return;
   }
   while (pos_ < text_.size() && IsDigit(text_[pos_])) accumulate(10, text_[pos_++] - '0');
-  if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
+  if (CharAt(text_, pos_) == '.' && IsDigit(CharAt(text_, pos_ + 1))) {
     integral_ = false;
-    ++pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    pos_ = SkipDigits(text_, pos_ + 1);
+  }
+  if (CharAt(text_, pos_) == 'e' || CharAt(text_, pos_) == 'E') {
     size_t p = pos_ + 1;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
+    if (CharAt(text_, p) == '+' || CharAt(text_, p) == '-') ++p;
     // The exponent is taken only once a digit is seen. In 1e+ the position stays at the e, which
     // the identifier check below rejects.
-    if (p < text_.size() && IsDigit(text_[p])) {
+    if (IsDigit(CharAt(text_, p))) {
       integral_ = false;
-      pos_ = p;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      pos_ = SkipDigits(text_, p);
     }
   }
   // Saved before the suffix is consumed, so 1.5s leaves 1.5 here for TokenFloat and the s in
